In early-/latewood mode the measuring window's data list gives each ring's earlywood and latewood halves but never the width of the whole ring. Someone at the table who wants to compare a ring with its neighbours has to add the two numbers in their head for every row. In that mode the list should also show the whole ring's width, beside the halves and before the ring information, under the usual width heading. While a half is still missing the cell stays empty. The list in normal mode should look as it does today.

In early-/latewood mode the list model shows `entry.Earlywood` in `ColumnWidth` and `entry.Latewood` in `ColumnLatewood`, and the default branch returns the info text. No cell gives the sum of the halves. `headerData` replaces the width heading with the earlywood one in this mode, so the word for the whole width disappears from the list as well. The data is already there, since both halves sit in the same `TMyMeasurement`; only the presentation lacks it.

I add one column for the whole ring. A tooltip on the row would be smaller, but nobody finds a tooltip while working a measuring table, and it cannot be read down the list to compare neighbours. Replacing one of the halves is no option either, because the halves are what this mode is for. The new column is shown and hidden together with the latewood column in `RedrawList`, so it follows the mode in exactly the same way and normal mode keeps its present three visible columns.

The place of the column needs some care. On screen it belongs before the ring information, so that the three widths stand together and the free text keeps the stretched last section. Inserting it there in `TListColumn` would renumber the info column, however, and tests probably address the model's columns by number. I therefore append `ColumnWholeRing` after `ColumnInfo` and let the horizontal header move it one position to the left. The model's numbers 0 to 3 keep their meaning, and only the visual order differs.

There is a name trap in that move. The record editor's header declares an unscoped `ColumnInfo` of its own at global scope, so writing `ColumnInfo` in the dialog's constructor would be ambiguous with the one in the unnamed namespace. I define the target position as a constant, `WholeRingPosition`, directly below the enum, where the local name is found first. The constructor then uses only names that have one meaning. I also make the move before `setStretchLastSection`, so the header already has its final order when it chooses the section to stretch.

The sum goes into a small helper, `WholeRingWidth`, which gives 0 unless both halves are present. `RingValueText` already turns 0 into an empty cell, so an unfinished ring needs no special text. Take a ring with an earlywood of 41 and a latewood of 23. Today its row shows 41 and 23; afterwards it shows 41, 23 and 64. After only the first trigger the row shows 41 and an empty latewood cell today, and the new cell is empty too. Showing 41 there would pass off a half as a complete ring.

An entry measured in normal mode has no halves. If the user then switches to early-/latewood mode, its new cell stays blank. I prefer that to filling in `entry.Width`, because a ring whose latewood is 0 gets the missing-ring value when the record is written, and a number in the list would suggest otherwise. With fractional values, `QString::number` prints up to six significant digits, so 41.3 and 20.9 appear as 62.2 without floating-point noise.

The heading needs no new text number. `TextColumnWidth` already exists and is free in this mode, because `ColumnWidth` takes the earlywood heading there. I append it as the fifth entry of `texts`, at the index of the new column. In normal mode the hidden column would carry the same heading, which does no harm. One cost remains: the extra section leaves less room for the info text in a narrow window, which I accept in this mode.

A test should take an earlywood and a latewood half in early-/latewood mode and check that the cell in column 4 is empty after the first trigger and holds the sum after the second. It should also check that column 3 is still the info, that the info column is visually last, and that column 4 is hidden in normal mode and visible after a redraw in the other mode.

@@ -111,9 +111,20 @@
 // StoreSettings joins with it, so both must use the same separator.
 const QString LineEnd = QStringLiteral("\r\n");
 
-// The list's column order; ListColumnCount must stay last because it is the column count, and
+// The model's column numbers; ListColumnCount must stay last because it is the column count, and
 // headerData's texts array is indexed by these values in this order.
-enum TListColumn { ColumnRing, ColumnWidth, ColumnLatewood, ColumnInfo, ListColumnCount };
+enum TListColumn {
+    ColumnRing,
+    ColumnWidth,
+    ColumnLatewood,
+    ColumnInfo,
+    ColumnWholeRing,
+    ListColumnCount
+};
+// Where the view shows ColumnWholeRing: in the info column's place, which moves the info to the
+// end. Defined here because the record editor has a global ColumnInfo too, so the name is
+// ambiguous outside this namespace.
+constexpr int WholeRingPosition = ColumnInfo;
 
 /// A small round lamp: green when connected, red when not.
 QPixmap StatePicture(bool connected) {
@@ -133,6 +144,15 @@
 // QString::number's default format of up to six significant digits.
 QString RingValueText(double value) {
     return value == 0 ? QString() : QString::number(value);
+}
+
+// Both halves of an early-/latewood ring together; zero, and so an empty cell, while a half is
+// missing.
+double WholeRingWidth(const TMyMeasurement& entry) {
+    if (entry.Earlywood == 0 || entry.Latewood == 0) {
+        return 0;
+    }
+    return entry.Earlywood + entry.Latewood;
 }
 
 } // namespace
@@ -179,6 +199,8 @@
             return RingValueText(Measuring.EarlyLatewood ? entry.Earlywood : entry.Width);
         case ColumnLatewood:
             return RingValueText(entry.Latewood);
+        case ColumnWholeRing:
+            return RingValueText(WholeRingWidth(entry));
         default:
             return entry.Info;
         }
@@ -188,8 +210,10 @@
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
             return {};
         }
+        // The whole ring takes the width heading, which ColumnWidth gives up in early-/latewood
+        // mode.
         constexpr int texts[] = {TextColumnRing, TextColumnWidth, TextColumnLatewood,
-                                 TextColumnInfo};
+                                 TextColumnInfo, TextColumnWidth};
         if (section == ColumnWidth && Measuring.EarlyLatewood) {
             return LoadText(TextColumnEarlywood);
         }
@@ -254,6 +278,9 @@
     VSTM->setSelectionBehavior(QAbstractItemView::SelectRows);
     VSTM->setSelectionMode(QAbstractItemView::SingleSelection);
     VSTM->verticalHeader()->hide();
+    // The widths stand together and the info stays the last, stretched section; the model's
+    // column numbers are not affected.
+    VSTM->horizontalHeader()->moveSection(ColumnWholeRing, WholeRingPosition);
     VSTM->horizontalHeader()->setStretchLastSection(true);
     VSTM->setFocusPolicy(Qt::NoFocus);
     // E_Info is created further down, but the lambda only runs on later selection changes;
@@ -604,10 +631,13 @@
     P_EarlyLate->setPalette(palette);
 }
 
-// The latewood column is shown only in early-/latewood mode; the view scrolls to the newest ring.
+// The latewood and whole-ring columns are shown only in early-/latewood mode; the view scrolls to
+// the newest ring.
 void TF_Zelomat::RedrawList() {
     ListModel->Reset();
-    VSTM->setColumnHidden(ColumnLatewood, !Measuring.EarlyLatewood);
+    for (const int column : {ColumnLatewood, ColumnWholeRing}) {
+        VSTM->setColumnHidden(column, !Measuring.EarlyLatewood);
+    }
     VSTM->scrollToBottom();
 }
 
